Words that contain digits often disappear from Kokoro speech. When neither the lexicons, the suffix rules nor the grapheme-to-phoneme model answers, only a plain ASCII number within 64 bits is still read out. "mp3", "3rd", "1980s", "'90s", a 20-digit number or a number in Arabic-Indic digits end up among the missing words, and the listener never learns that something was skipped.

Such words should be spoken: ordinals as ordinals, decades as decades, overlong numbers digit by digit, and mixed words part by part. If any part cannot be pronounced, the word should still count as missing. Plain numbers must sound as they do today.

In `wordPhonemes`, a key that no lexicon, suffix rule or model answers has two chances left. The first is `spelledNumberWords`, whose words are turned into tokens one by one and joined with a space token. The second is `letterNamePhonemes`, which helps only a single letter from a to z. A key that fails both goes into `missingWords`, and the function returns nothing.

The cause of the silent words is how narrow the first chance is. `spelledNumberWords` rejects the key at the first character that is not a decimal digit, and then `parseInteger` rejects digits of other scripts and values beyond 64 bits. So one letter or apostrophe next to a number is enough to lose the number as well. For a listener this is worse than a clumsy reading, because "the 3rd" becomes "the" and nothing indicates a gap.

I do not want to widen `spelledNumberWords` itself. Its declaration promises the words of a key of decimal digits and none for anything else or for a number beyond 64 bits, and the tests compare its result with none for some keys. It stays a strict function for plain numbers, and the broader reading becomes a separate step in `wordPhonemes`, at the point where spelled-out numbers are tried now. The documented order of sources therefore still holds: the lexicons, the suffix rules and the model come first, and single letter names come last.

Asking the new reading before the model would be tempting, since a spelling model probably does poorly with digits. But that would change what is heard today for words the model already answers, including plain numbers. The present code already asks the model before it spells a number, so I keep that precedence and fill only the gap after it.

The new step, `digitKeyTokens`, first cuts the key into runs with `keyRuns`. A run ends where letters and digits meet, and an apostrophe ends a run without being part of one. "mp3" gives "mp" and "3"; "'90s" gives "90" and "s"; "5'10" gives "5" and "10". Digits are brought to ASCII through `u_charDigitValue` on the way, so a number in Arabic-Indic digits reaches `parseInteger` in a form it accepts. A key without any digit gives no answer here, so ordinary unknown words are reported as missing exactly as before.

The letters after a number need care, because reading them as letters would often be wrong. "3rd" must not become "three" followed by two letter names, and "1980s" must not end in the name of the letter s. When the last run follows digits and is "st", "nd", "rd" or "th", the number is read with `SayAsInterpreter::ordinalWords`. When it is "s", the number is read with `yearWords` and `appendingSSuffix` adds the sound of the ending. `yearWords` reads values from 1000 to 9999 in pairs and falls back to the cardinal words outside that range, so "90s" and "1980s" share one path.

I do not check that the ordinal ending fits the number. A mistyped "11st" is clearly meant as an ordinal, and "eleventh" is the most useful reading of it. Endings count only in the last run, so a letter group in the middle of a word is never taken for one. Because the apostrophe is dropped between runs, "3's" and "3s" come out the same, which is also how they sound.

For the other letter runs I add `letterRunTokens`. A run of several letters is looked up in the lexicon first, so "covid19" gets its ordinary pronunciation if the lexicon holds "covid". A single letter goes straight to its name, because in "a4" the lexicon's "a" would probably be the unstressed article. A run without any of a, e, i, o, u or y cannot be said as a word and is spelled with the letter names. What remains goes to the model. A run with letters outside a to z cannot be spelled from the table, so it also falls through to the model.

Numbers beyond 64 bits are read digit by digit from `SayAsInterpreter::digitWords`. That is how people read a long account or serial number aloud, and it needs no larger integer type. A very long run costs many tokens, but the chunker already gives a single word that exceeds the budget a chunk of its own, so no limit is needed here.

The rule against partial readings has to survive the move. Today one number word without tokens makes `complete` false and drops the whole number, since a number with a part missing is a different number. In the new step the local `append` refuses empty tokens, and the function then returns nothing. This now applies to the letter runs too: if "covid" has no pronunciation, "covid19" is reported as missing and not spoken as "nineteen".

With "mp3" as input and no answer from the earlier sources, the present code gets none from `spelledNumberWords` at "m" and none from `letterNamePhonemes`, because the key has three characters. So "mp3" becomes a missing word. Under the new code, with no entry for "mp" and a vocabulary that knows the symbols, the first run gives "ɛ", "m", "p", "i", then comes the space token, then the tokens of "three". For "3rd" the present result is also none; the new one is the tokens of "third", with nothing left over for "rd".

A plain "42" takes the same readings in both versions: `spelledNumberWords` gives "forty" and "two", each goes through `numberWordTokens`, and a space token stands between them. A key of 20 digits such as "12345678901234567890" exceeds 9223372036854775807, so today it gives none; now it gives the tokens of 20 digit words separated by spaces.

Ordinal and year words need the same lower-casing and cutting that `spelledNumberWords` does by hand, so I move that into `numberWordPieces`. It turns hyphens into spaces, lower-cases the text and lets `splitOnWhitespace` do the cutting, which drops empty pieces as the present loop does. "twenty-one" still gives "twenty" and "one". The rest of `spelledNumberWords` keeps its logic, and only its remark about "3rd" needs new wording, since that key is now read elsewhere.

Tests should use a small lexicon with a few number words and a vocabulary with the letter symbols. They should pin down "mp3", "3rd", "21st", "90s", "1980s", "5'10", an Arabic-Indic number and a 20-digit number, each with its expected tokens and an empty set of missing words. On the other side, a mixed word with an unknown vowel-bearing part must still return none and report the whole key, and "42" must give the same tokens as now. `spelledNumberWords` should keep returning none for "3rd" and for the 20-digit number.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tts/TextPatterns.hpp"
 #include "tts/kokoro/ChunkerText.hpp"
@@ -31,6 +32,46 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view text) {
   return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// The letters that make the number before them an ordinal.
+constexpr std::array<std::string_view, 4> ordinalEndings = {"st", "nd", "rd", "th"};
+
+// A stretch of a key that holds only letters, or only digits (as ASCII).
+struct KeyRun {
+  bool digits = false;
+  std::string text;
+};
+
+// The key cut where letters and digits meet and at apostrophes, which are left out: "mp3" gives
+// "mp" and "3", "'90s" gives "90" and "s".
+std::vector<KeyRun> keyRuns(std::string_view key) {
+  std::vector<KeyRun> runs;
+  bool open = false;  // the last run can still grow
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t start = i;
+    const unicode::Scalar c = unicode::nextScalar(key, i);
+    if (c == '\'') {
+      open = false;
+      continue;
+    }
+    const bool digits = unicode::isDecimalDigit(c);
+    if (!open || runs.back().digits != digits) runs.push_back({digits, {}});
+    open = true;
+    if (digits) {
+      runs.back().text += static_cast<char>('0' + u_charDigitValue(c));
+    } else {
+      runs.back().text += key.substr(start, i - start);
+    }
+  }
+  return runs;
+}
+
+// The single words of a spelled-out number, in the lowercase form in which the lexicon is asked.
+// Hyphens split as spaces do, so "twenty-one" gives two pieces.
+std::vector<std::string> numberWordPieces(std::string words) {
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return splitOnWhitespace(unicode::lowercased(words));
 }
 
 // The grapheme-to-phoneme model's tokens for a word, brought onto the
@@ -65,6 +106,81 @@
   if (auto answer = modelPhonemes(numberWord, vocabularyTokens, language)) return std::move(*answer);
   if (auto letters = KokoroChunker::letterNamePhonemes(numberWord)) return filtered(*letters, vocabularyTokens);
   return {};
+}
+
+// The tokens of the letters beside a number; empty for no answer.
+std::vector<std::string> letterRunTokens(const std::string& letters, const KokoroChunker::Lexicon& lexicon,
+                                         const KokoroChunker::VocabularySet& vocabularyTokens,
+                                         const KokoroChunker::Language& language) {
+  // A single letter goes by its name: the "a" of "a4" is not the article.
+  if (letters.size() > 1) {
+    if (const auto entry = lexicon.find(letters)) return filtered(*entry, vocabularyTokens);
+  }
+  // Letters without a vowel, as in "mp3", cannot be said as a word and are spelled.
+  if (letters.size() == 1 || letters.find_first_of("aeiouy") == std::string::npos) {
+    std::vector<std::string> spelled;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const auto name = KokoroChunker::letterNamePhonemes(std::string_view(letters).substr(i, 1));
+      if (!name) {
+        spelled.clear();  // not a letter from a to z: left to the model
+        break;
+      }
+      spelled.insert(spelled.end(), name->begin(), name->end());
+    }
+    spelled = filtered(spelled, vocabularyTokens);
+    if (!spelled.empty()) return spelled;
+  }
+  if (auto answer = modelPhonemes(letters, vocabularyTokens, language)) return std::move(*answer);
+  return {};
+}
+
+// The words of a run of ASCII digits: an ordinal, a year for a plural ("1980s"), else the cardinal.
+// A number beyond 64 bits is read digit by digit.
+std::vector<std::string> digitRunWords(const std::string& digits, bool ordinal, bool plural) {
+  if (const auto number = ttstext::parseInteger(digits)) {
+    if (ordinal) return numberWordPieces(SayAsInterpreter::ordinalWords(*number));
+    if (plural) return numberWordPieces(SayAsInterpreter::yearWords(*number));
+    if (auto words = KokoroChunker::spelledNumberWords(digits)) return std::move(*words);
+  }
+  std::vector<std::string> words;
+  for (const char digit : digits) {
+    words.emplace_back(SayAsInterpreter::digitWords[static_cast<std::size_t>(digit - '0')]);
+  }
+  return words;
+}
+
+// The tokens of a key that holds digits, its parts separated by spaces; none for a key without
+// digits. One part without tokens drops the whole reading, because a number spoken with a part
+// missing would be a different number.
+std::optional<std::vector<std::string>> digitKeyTokens(std::string_view key, const KokoroChunker::Lexicon& lexicon,
+                                                       const KokoroChunker::VocabularySet& vocabularyTokens,
+                                                       const KokoroChunker::Language& language) {
+  const std::vector<KeyRun> runs = keyRuns(key);
+  if (std::none_of(runs.begin(), runs.end(), [](const KeyRun& run) { return run.digits; })) return std::nullopt;
+  std::vector<std::string> joined;
+  const auto append = [&](std::vector<std::string> tokens) {
+    if (tokens.empty()) return false;
+    if (!joined.empty()) joined.emplace_back(" ");
+    joined.insert(joined.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
+    return true;
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const KeyRun& run = runs[i];
+    if (!run.digits) {
+      if (!append(letterRunTokens(run.text, lexicon, vocabularyTokens, language))) return std::nullopt;
+      continue;
+    }
+    // Only the last run can be an ending of the number before it.
+    const std::string_view ending = i + 2 == runs.size() ? std::string_view(runs[i + 1].text) : std::string_view();
+    const bool plural = ending == "s";
+    const bool ordinal = contains(ordinalEndings, ending) && ttstext::parseInteger(run.text).has_value();
+    for (const std::string& word : digitRunWords(run.text, ordinal, plural)) {
+      if (!append(numberWordTokens(word, lexicon, vocabularyTokens, language))) return std::nullopt;
+    }
+    if (plural) joined = KokoroChunker::appendingSSuffix(std::move(joined));
+    if (plural || ordinal) ++i;  // the ending has been spoken with the number
+  }
+  return joined;
 }
 
 }  // namespace
@@ -174,22 +290,9 @@
   if (!candidate) candidate = phonemesByEdSuffix(key, lexicon, vocabularyTokens);
   if (!candidate) candidate = phonemesByIngSuffix(key, lexicon, vocabularyTokens);
   if (!candidate) candidate = modelPhonemes(key, vocabularyTokens, language);
-  if (!candidate) {
-    if (const auto numberWords = spelledNumberWords(key)) {
-      std::vector<std::string> joined;
-      bool complete = true;
-      for (std::size_t i = 0; i < numberWords->size() && complete; ++i) {
-        std::vector<std::string> tokens = numberWordTokens((*numberWords)[i], lexicon, vocabularyTokens, language);
-        if (i > 0) joined.emplace_back(" ");
-        // One number word without tokens drops the whole reading, because a number spoken with a
-        // part missing would be a different number. If 21 is spelled "twenty-one", the result is
-        // the tokens of "twenty", a space and the tokens of "one".
-        complete = !tokens.empty();
-        joined.insert(joined.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
-      }
-      if (complete) candidate = std::move(joined);
-    }
-  }
+  // Numbers, and words with digits in them such as "3rd" or "mp3", are spelled out. For 21 the
+  // result is the tokens of "twenty", a space and the tokens of "one".
+  if (!candidate) candidate = digitKeyTokens(key, lexicon, vocabularyTokens, language);
   // The last resort, which can help only when the key is a single letter from a to z.
   if (!candidate) {
     if (const auto letters = letterNamePhonemes(key)) {
@@ -201,8 +304,8 @@
     missingWords.insert(keyText);
     return std::nullopt;
   }
-  // Lexicon entries, suffix endings and the spaces between number words have not been filtered
-  // yet. Tokens that were filtered earlier pass through unchanged.
+  // Lexicon entries, suffix endings and the spaces between the parts of a spelled-out word have
+  // not been filtered yet. Tokens that were filtered earlier pass through unchanged.
   std::vector<std::string> kept = filtered(*candidate, vocabularyTokens);
   // A lexicon entry with nothing usable ends here as a missing word, since finding it has already
   // ruled out the fallbacks above.
@@ -219,7 +322,8 @@
   for (int32_t i = 0, n = static_cast<int32_t>(key.size()); i < n;) {
     UChar32 c;
     U8_NEXT(key.data(), i, n, c);
-    // One character that is not a decimal digit rejects the key, so "3rd" is not read as a number.
+    // One character that is not a decimal digit rejects the key: "3rd" is no plain number, and
+    // digitKeyTokens reads it.
     if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
   }
   // Digits of other scripts, and numbers beyond 64 bits, do not parse.
@@ -227,26 +331,7 @@
   if (!number) return std::nullopt;
   const std::optional<std::string> words = SayAsInterpreter::cardinalWords(*number);
   if (!words) return std::nullopt;
-  // Lowercase matches the form in which the lexicon is asked for other words.
-  const std::string lower = unicode::toUtf8(unicode::lowercased(unicode::fromUtf8(*words)));
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (int32_t i = 0, n = static_cast<int32_t>(lower.size()); i < n;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(lower.data(), i, n, c);
-    // Hyphens split as spaces do, so "twenty-one" gives two pieces that are looked up separately.
-    // Several separators in a row add no empty piece.
-    if (c == '-' || (c >= 0 && unicode::isWhiteSpace(c))) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has no specified content, so it is cleared before the next piece is
-      // collected.
-      piece.clear();
-    } else {
-      piece.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  std::vector<std::string> pieces = numberWordPieces(*words);
   if (pieces.empty()) return std::nullopt;
   return pieces;
 }
